The tests that draw through a clip on a window surface and on a memory bitmap check the result one pixel at a time. Every pixel costs a separate assertion and a separate lookup, and in the bitmap case that lookup is a full GDI call. A clipping fault can therefore print hundreds of nearly identical failures. Make these two picture checks cheaper and shorter to read when they fail. They must still cover every pixel of both pictures, and `GetPixel` and the visible region's own answers must stay checked at the edges of the clip.

Two tests here do most of their work in nested pixel loops. The surface test walks 40 by 30 pixels, calling `s.Get`, `visible.Contains` and `EXPECT_EQ` for each, which makes 1200 assertions for one `FillRect`. The clip test walks 20 by 20 pixels and calls `GetPixel` for each, which makes 400 GDI calls and 400 assertions.

None of that per-pixel work says much about the drawing under test. `Region` keeps a list of rectangles, so `Contains` probably searches that list on each call. `GetPixel` probably resolves the handle, maps the point and tests the clip again every time. The pixels themselves sit in contiguous rows that can be compared directly, so the cost comes from how the tests read the result.

The failing case is worse than the passing one. If the surface fill ignored the visible region, 1200 minus the 275 visible pixels, so 925 pixels, would each print a failure. With a whole-row comparison that reports the first differing pixel of a row, the same fault prints at most 30 failures, one per row. If just the hole were painted by mistake, the present loop prints 25 failures, while the row comparison prints five, for rows 15 to 19, each naming x = 15.

I want the expected picture to be real pixels too, so that both sides can be compared a row at a time. `Surface` already suits this: it is a top-down array of 32-bit pixels with no padding, and it gives row pointers. `PaintExpected` fills a rectangle in such a picture, and `ExpectPicture` runs `std::mismatch` over each row. An equal row then costs one linear scan and no assertion, and `EXPECT_EQ` runs only once a difference is found, so a failure still prints both values and the position.

The expected picture of the surface test could be filled from the rectangles of `visible`, but I prefer to write the two rectangles out: white from (10, 10) to (30, 25), then black again from (15, 15) to (20, 20). The expectation then does not depend on the same `Region` object that the DC clips with. At present a wrong subtraction would change both sides of the comparison together and could go unnoticed at this point.

That choice takes `Contains` out of the loop, and I do not want to lose its coverage. A few direct checks keep it: the first and last visible corners, the point just past the right edge, and the corners in and after the hole. I add the area of 275 as well, which follows from 20 times 15 minus 5 times 5. Together with the full pixel comparison, these tie the region and the drawing to the same written-out shape.

For the memory bitmap, the rows come from `GetDCTarget`, which describes the buffer of a DC. Its contract gives row y at `bits + y * pitch` and 32-bit pixels as 0x00RRGGBB, so `ExpectPicture` takes a byte pointer and a pitch instead of assuming a surface. Before reading, the test asserts a depth of 32 and a size of 20 by 20, because a wrong format or size would make the raw read meaningless or take it out of bounds. It also calls `GdiFlush`, since GDI drawing may be batched before memory is touched directly.

Reading memory directly would leave `GetPixel` without coverage after the clip and origin are reset, so eight calls remain along the diagonal. They sit on both sides of each boundary. For example, (4, 4) must be black and (5, 5) white at the outer edge, and (6, 6) must be white and (7, 7) black at the hole. `GetPixel` still has to agree with the picture wherever an off-by-one error or a leftover origin would show. If the origin of 5 were still in force, `GetPixel` at (4, 4) would read device pixel (9, 9), which is white, and the check would fail.

Colour order needs a little care. The raw pixels keep red in the high colour byte, while a `COLORREF` keeps it in the low one. Both expected pictures use only black and white, which have the same value in either layout, so no conversion is needed. The comparison also looks at the unused top byte, and the documented pixel format says that byte is zero. The surface loop already requires this, because it compares whole 32-bit values.

A failed row is reported from inside `ExpectPicture`, not from the line in the test. Each test calls it once, so the test name together with the printed x and y is enough to locate the fault. The tests should pin down the same thing as before, namely the exact set of painted pixels. The difference is that a passing run does 30 row scans in place of 1200 assertions in one test, and 20 row scans plus eight `GetPixel` calls in place of 400 in the other.

@@ -1,5 +1,8 @@
 // Device contexts on surfaces and memory bitmaps: state, objects, clipping, origins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/win32.h"
@@ -38,6 +41,26 @@
     DeleteDC(dc);
   }
 };
+
+// Sets the pixels of `r` in an expected picture. The rectangle has to lie inside the picture.
+void PaintExpected(Surface* picture, const RECT& r, uint32_t value) {
+  for (int y = r.top; y < r.bottom; ++y)
+    std::fill(picture->Row(y) + r.left, picture->Row(y) + r.right, value);
+}
+
+// Compares 32-bit pixels, whose row y starts at `bits + y * pitch`, with an expected picture of
+// the same size. Whole rows are compared at once, and a row that differs is reported once, with
+// its first wrong pixel, so a clipping fault does not print a failure for every pixel.
+void ExpectPicture(const uint8_t* bits, ptrdiff_t pitch, const Surface& want) {
+  for (int y = 0; y < want.Height(); ++y) {
+    const uint32_t* got = reinterpret_cast<const uint32_t*>(bits + y * pitch);
+    const uint32_t* row = want.Row(y);
+    const uint32_t* end = row + want.Width();
+    const auto diff = std::mismatch(row, end, got);
+    if (diff.first == end) continue;
+    EXPECT_EQ(*diff.second, *diff.first) << (diff.first - row) << "," << y;
+  }
+}
 
 }  // namespace
 
@@ -171,9 +194,18 @@
   // surface, so the visible region alone decides what turns white.
   RECT all{-100, -100, 100, 100};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(s.Get(x, y), visible.Contains(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+  // The expected shape is written out, so it does not depend on the region that the DC clips with.
+  Surface want(40, 30, 0x000000);
+  PaintExpected(&want, RECT{10, 10, 30, 25}, 0xFFFFFF);
+  PaintExpected(&want, RECT{15, 15, 20, 20}, 0x000000);
+  ExpectPicture(reinterpret_cast<const uint8_t*>(s.Pixels()), s.Width() * 4, want);
+  // The region itself has to describe the same shape.
+  EXPECT_EQ(visible.Area(), 275);
+  EXPECT_TRUE(visible.Contains(10, 10));
+  EXPECT_TRUE(visible.Contains(29, 24));
+  EXPECT_FALSE(visible.Contains(30, 24));
+  EXPECT_FALSE(visible.Contains(15, 15));
+  EXPECT_TRUE(visible.Contains(20, 20));
   // Damage is the bounding box of what was really painted: the fill rectangle is cut down to the
   // visible region, and the hole does not show in the box.
   const RECT dmg = s.TakeDamage();
@@ -226,11 +258,25 @@
   // pixels would read as CLR_INVALID and the rest would be shifted by 5.
   SelectClipRgn(m.dc, nullptr);
   SetViewportOrgEx(m.dc, 0, 0, nullptr);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool in = x >= 5 && x < 15 && y >= 5 && y < 15 && !(x >= 7 && x < 9 && y >= 7 && y < 9);
-      EXPECT_EQ(GetPixel(m.dc, x, y), in ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
-    }
+  // The whole picture is compared in the bitmap's memory, without a GDI call for each pixel.
+  EXPECT_TRUE(GdiFlush());
+  gdi::DCTarget t;
+  ASSERT_TRUE(gdi::GetDCTarget(m.dc, &t));
+  ASSERT_EQ(t.bits_per_pixel, 32);
+  ASSERT_EQ(t.width, 20);
+  ASSERT_EQ(t.height, 20);
+  Surface want(20, 20, 0x000000);
+  PaintExpected(&want, RECT{5, 5, 15, 15}, 0xFFFFFF);
+  PaintExpected(&want, RECT{7, 7, 9, 9}, 0x000000);
+  ExpectPicture(t.bits, t.pitch, want);
+  // GetPixel has to agree on both sides of each edge.
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const struct {
+    int at;
+    COLORREF colour;
+  } diagonal[] = {{4, black}, {5, white}, {6, white},  {7, black},
+                  {8, black}, {9, white}, {14, white}, {15, black}};
+  for (const auto& p : diagonal) EXPECT_EQ(GetPixel(m.dc, p.at, p.at), p.colour) << p.at;
   // A selected region is copied: changing it later does not change the clip.
   HRGN rgn = CreateRectRgn(0, 0, 3, 3);
   EXPECT_EQ(SelectClipRgn(m.dc, rgn), SIMPLEREGION);
